In the item list viewer, the New and Delete buttons cannot be run from the keyboard while the focus is in the grid. Let Insert and Delete pressed there do what those buttons do, and have each button's hint show its key, so that longer child lists are quicker to maintain.

The constructor makes actNew, actEdit and actDelete and gives each one to a button through KelActionButton. Nothing there binds a key to any of them. A user who moves through the child list with the arrow keys therefore has to leave the grid to create or remove a child. Several pages derive from TKelFItemListViewer, so the base constructor is the right place: they all gain the keys without a change of their own.

The obvious alternative is a shortcut on the QAction itself. I prefer to go through the button, because descendants may well disable or hide the button and leave the action alone, and a shortcut on the action would then get past that. QPushButton::click already ignores a disabled button, and an isVisible test covers a hidden one. I leave Edit without a key on purpose. Its natural key would be F2, which a Qt table view normally uses for in-cell editing, and a page with editable cells could lose that.

Two details matter for Delete. The shortcut context has to be Qt::WidgetShortcut, so that it fires only when the grid itself has the focus; in an open cell editor, Delete must still erase a character. Auto-repeat has to be off, otherwise holding the key down could run actDelete on one child after another. The hint comes from the key sequence in its native form, so it typically reads "Ins" or "Del". It still has to be checked that no derived page binds Insert or Delete on the same grid, since Qt would treat the two shortcuts as ambiguous.

For example, with the grid focused and Button3 enabled and visible, pressing Delete triggers nothing from this constructor today; with the shortcut it clicks Button3 once and so runs actDelete. With Button3 disabled, the same key still runs nothing. A test should show the page, focus Grd, count the triggers of actNew and actDelete for one key press each, and repeat this with the buttons disabled and then hidden.

@@ -5,9 +5,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "kelfviewlist.h"
 #include "utbfields.h"
+
+// aKey pressed in the grid does what a click on aButton does (nothing while the button is disabled
+// or hidden). An open cell editor keeps the key for itself; a key held down counts once. The
+// button's hint shows the key.
+static void AddGridKey(TTbEventGrid *aGrid, Qt::Key aKey, QPushButton *aButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), aGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, [aButton] {
+        if (aButton->isVisible())
+            aButton->click();
+    });
+    aButton->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 TKelFItemListViewer::TKelFItemListViewer(QWidget *aOwner) : TKelFItemViewer(aOwner)
 {
@@ -32,6 +48,8 @@
     Button4 = KelActionButton(this, QStringLiteral("Button4"), actNew, false);
     Button5 = KelActionButton(this, QStringLiteral("Button5"), actEdit, false);
     Button3 = KelActionButton(this, QStringLiteral("Button3"), actDelete, false);
+    AddGridKey(Grd, Qt::Key_Insert, Button4);
+    AddGridKey(Grd, Qt::Key_Delete, Button3);
 
     Grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         GrdGetCellData(aCol, aRow, aHeader);
